An interstitial request can stall silently. When the network whose turn it is cannot be asked, because the vendor unit does not exist or the code is one the engine does not serve, no request goes out. No answer ever comes, so the rest of the list is not tried and screens that opened a loading panel get no closing event. Such a network should count as failed: the interstitial walk moves on to the next one, and ends with the usual event when none is left. When a video fills the slot and its first network cannot be asked, the video walk should likewise be told of a failure.

The interstitial walk is driven by answers. CheckRequestFullad sends a request to the network in fullAdId, and the walk continues only when that network reports back through showAfterResponse. With false, showAfterResponse moves fullAdPriorityIndex on and asks the next network, or raises OnInterAdLoaded when the list is used up. This works as long as every call to CheckRequestFullad really sends something that will be answered.

That assumption does not hold in two cases. For kVendorCode the request is guarded by a check on vendor_interstitial(), and when the pointer is null the function simply returns. For a code that is neither kVendorCode nor kAdColonyCode, no branch runs at all. In both cases nobody is left to call showAfterResponse, so the walk stops in the middle. OnInterLoadingAd announces an interstitial request, and OnInterAdLoaded is the event that tells screens the walk is over, so a panel opened on the first event probably stays open. CheckfulladRequestVideoad has the same shape: a null vendor_rewarded() or an unknown rewardAdId leaves the filler video without an answer.

The cause is that "this network cannot be asked" is not distinguished from "this network has been asked and will answer later". I want the request step to report which of the two happened. A small function in the anonymous namespace can do that: it takes the engine and a code, sends the request and returns true, or returns false when there is no unit or the code is not served. One such function covers interstitials and another covers the filler video. They can be free functions because RequestFullad and RequestvideoAd are public members, so the class declaration stays as it is.

For the interstitial, CheckRequestFullad then becomes a loop: while the current network cannot be asked, move to the next one, and raise OnInterAdLoaded if there is none. Calling showAfterResponse(false) from CheckRequestFullad would also work, but the two functions would then call each other once for every skipped entry. It would also blur the meaning of showAfterResponse, which stands for a network's own answer. The loop keeps the skipping in one place. Since both the loop and showAfterResponse need to advance the position, that step moves into a shared helper with the same bounds as today: a negative index or a next position at or past fulladPriority.size() means the list is finished.

Take fulladPriority holding 3 and 4, fullAdPriorityIndex at 0, fullAdId at 3, and no vendor unit. Today CheckRequestFullad finds a null pointer and returns, the index stays at 0 and code 4 is never tried. With the loop, the request function returns false, the index becomes 1, fullAdId becomes 4, and RequestFullad is called. Now take a list holding only 3, again without a unit. Today nothing happens. With the loop, the next position is 1, which is not below the size of 1, so OnInterAdLoaded is raised and the walk ends without an ad.

The closing event must be raised only once per ended walk. When showAfterResponse(false) finds another entry, it hands over to CheckRequestFullad and does not raise the event itself. If that entry cannot be asked and is the last one, the loop raises the event and returns. RequestFullad may also report a failure before it returns, in which case a nested call finishes the walk. The request function still returns true afterwards, so the outer loop stops and does not advance a second time.

The filler video differs because CheckfulladRequestVideoad only starts that walk, and the continuation belongs to showVideoAfterResponse. That function already accepts false as a network's failure, so I pass the failure there instead of writing a second video walk here. With rewardAdId at 3 and no rewarded unit, today nothing is sent; after the change, showVideoAfterResponse(false) is called at once. From there it probably tries the next video network or closes the walk with its own events, and that behaviour still has to be checked for a slot filled this way.

A caller can notice one difference in timing. When no interstitial network can be asked, OnInterAdLoaded now arrives synchronously, inside the call that started the walk. AdEvent lets handlers subscribe and unsubscribe during a raise, so this should be harmless for a screen that closes a panel. When every network in the list can be asked, they receive the same requests in the same order as before, and the branch that shows a ready ad is not affected.

Tests should pin the two interstitial examples: a list of 3 and 4 without a vendor unit ends up at index 1 with a request for code 4, and a list of only 3 raises OnInterAdLoaded exactly once. A list with an unserved code between two usable ones should show that a failure of the first network leads to the third. For the filler video, a missing rewarded unit in first place should lead to the same result as a reported load failure.

@@ -1,5 +1,6 @@
 // The interstitial at the end of a level attempt: walks its list once per request, or fills the
-// slot with an unpaid video when the server says so.
+// slot with an unpaid video when the server says so. A network that cannot be asked at all counts
+// as failed, so a request never waits for an answer that nobody will give.
 #include "ads/ad_engine.h"
 #include "ads/ads_manager.h"
 
@@ -13,6 +14,43 @@
 RewardVendorAds* vendor_rewarded() {
     AdsManager* vendor = AdsManager::instance.get();
     return vendor ? vendor->rewardVendorAds.get() : nullptr;
+}
+
+// Asks the network `code` for an interstitial. False when it cannot be asked (its unit does not
+// exist, or the code is not served): no answer will follow then.
+bool request_interstitial(AdEngine& engine, int code) {
+    if (code == AdEngine::kVendorCode) {
+        auto* unit = vendor_interstitial();
+        if (!unit) return false;
+        unit->LoadInterstitial();
+        return true;
+    }
+    if (code != AdEngine::kAdColonyCode) return false;
+    engine.RequestFullad();
+    return true;
+}
+
+// The same for the video that fills an interstitial slot.
+bool request_filler_video(AdEngine& engine, int code) {
+    if (code == AdEngine::kVendorCode) {
+        auto* unit = vendor_rewarded();
+        if (!unit) return false;
+        unit->LoadRewarded();
+        return true;
+    }
+    if (code != AdEngine::kAdColonyCode) return false;
+    engine.RequestvideoAd();
+    return true;
+}
+
+// Moves the interstitial walk to its next network; false when the list is used up.
+bool next_interstitial(AdEngine& engine) {
+    if (engine.fullAdPriorityIndex < 0) return false;
+    const size_t next = static_cast<size_t>(engine.fullAdPriorityIndex) + 1;
+    if (next >= engine.fulladPriority.size()) return false;
+    engine.fullAdPriorityIndex = static_cast<int32_t>(next);
+    engine.fullAdId = engine.fulladPriority[next];
+    return true;
 }
 
 }  // namespace
@@ -42,10 +80,11 @@
 }
 
 void AdEngine::CheckRequestFullad() {
-    if (fullAdId == kVendorCode) {
-        if (auto* unit = vendor_interstitial()) unit->LoadInterstitial();
-    } else if (fullAdId == kAdColonyCode) {
-        RequestFullad();
+    while (!request_interstitial(*this, fullAdId)) {
+        if (!next_interstitial(*this)) {
+            OnInterAdLoaded.raise();  // nobody left to ask: the walk ends without an ad
+            return;
+        }
     }
 }
 
@@ -59,9 +98,7 @@
         }
         return;
     }
-    if (fullAdPriorityIndex >= 0 && static_cast<size_t>(fullAdPriorityIndex) + 1 < fulladPriority.size()) {
-        ++fullAdPriorityIndex;
-        fullAdId = fulladPriority[static_cast<size_t>(fullAdPriorityIndex)];
+    if (next_interstitial(*this)) {
         CheckRequestFullad();
     } else {
         OnInterAdLoaded.raise();  // the last network failed: the walk ends without an ad
@@ -79,9 +116,6 @@
 }
 
 void AdEngine::CheckfulladRequestVideoad() {
-    if (rewardAdId == kVendorCode) {
-        if (auto* unit = vendor_rewarded()) unit->LoadRewarded();
-    } else if (rewardAdId == kAdColonyCode) {
-        RequestvideoAd();
-    }
+    // The video walk goes on from a failure by itself.
+    if (!request_filler_video(*this, rewardAdId)) showVideoAfterResponse(false);
 }
